Tidy up the repetition in the reader tests. Most rows of the number table carry the same three settings, although only the rows about scaling depend on them. The expected value and the byte count come after those settings, so they are hard to pick out. The case-naming code repeats the usual resolution code as a bare number, and the checks on raw characters spell out one call per character. A row or check should state just what it is about. The cases, expected results, case names and strictness of the checks must stay as they are.

Each row of `kNumbers` has six fields: the input, then `x_y`, `scaling` and `rez`, then `expected` and `consumed`. The middle three are the conditions under which the number is read, and the last two are the result. Of the 31 rows, 22 give the conditions as `0, 0, 2`. Only the nine rows about vertical scaling give anything else, so the triple carries no information in more than two thirds of the table.

The cost is in reading and extending the table. In `{"-5,", 0, 0, 2, -10005, 3}` the interesting facts are that the input gives -10005 and takes 3 bytes, but three constants stand between the input and that answer. Someone adding a case about marks or separators has to copy a triple that has nothing to do with the case. The reader also has to check that the triple really is the usual one.

The cause is the order of the fields in `NumberCase`. An aggregate can leave out only trailing members, and here the members that are nearly always the same sit in the middle. I therefore move `expected` and `consumed` directly behind `input`, put the three settings last, and give them default member initializers: 0 for `x_y`, 0 for `scaling`, and the usual resolution code for `rez`.

With that order, the row for `-5,` becomes `{"-5,", -10005, 3}`. It still produces an object with `x_y` 0, `scaling` 0, `rez` 2, `expected` -10005 and `consumed` 3, which are the same five values it has today. The row that gives 240 for `100,` changes from `{"100,", 2, 3, 3, 240, 4}` to `{"100,", 240, 4, 2, 3, 3}`. It again means vertical, scaling mode 3 and resolution code 3.

I considered splitting the table in two, one for plain numbers and one for scaled ones. That would also get rid of the triple, but it would need a second parameterised suite or a step that joins the tables. It would also risk different case names. Default members solve the problem in the structure itself and leave the table in one piece and in its present order.

A small constructor or a builder function for the rows would be another way. I see no benefit in it: the rows are plain data, and brace initialisation with defaults already says what is needed. In the scaling rows I write out all three settings, even where the last one equals the default. A row about scaling depends on the combination of axis, mode and resolution, so it should show the whole combination.

The reordering has one trap. The settings and the results are all integers, so a row left in the present order would still compile against the new structure. `{"12,", 0, 0, 2, 12, 3}` would then mean an expected value of 0, 0 bytes consumed, axis 2, scaling 12 and resolution code 3. Such a row would fail rather than pass quietly, because reading a number always consumes at least its separator. Even so, all 31 rows have to change together with the structure.

The number 2 also appears in the function that names the cases. Its condition `c.scaling || c.rez != 2` decides whether the settings go into the name, so this 2 means the same thing as the new default for `rez`. If the two were written separately, changing one would make the names misleading. I introduce `kPlainRez` and use it in both places. The value suits a constant with a comment, because start-up leaves the display in 640x350 with `VOQ_rez` 2.

The generated names must not change, since a test filter may rely on them. For the plain rows, `scaling` is 0 and `rez` equals `kPlainRez`, so the condition is false and no suffix is added, as today. For the nine scaling rows, `scaling` is 2 or 3, so the condition is true. The suffix is built from the same field values as before, for example `_Axis2Scaling3Rez3` for the row that expects 240.

The second kind of repetition is in the checks on raw characters. After the long text, three separate expectations call `get_char` and compare with `'a'`, `'a'` and `'@'`. The test for reading past the end calls it once for `'a'`, once for `'b'`, and then three times in a loop that expects 0. Both checks really make one statement: these are the next characters of the stream. I add a helper, `next_chars`, that reads a given number of characters, and I compare its result with the whole sequence.

The obvious return type for the helper would be `std::string`, but it would weaken the checks. `get_char` returns `uint16_t`, and storing that in a `char` would drop the high byte, so a wrong value such as 0x0161 would pass as `'a'`. I therefore return `std::vector<uint16_t>`, which keeps the full value of each read and treats zeros as ordinary elements. This needs `<vector>` among the includes.

The number of calls matters too, because the last test also checks the cursor. `read_from` sets `f_ct` to `UINT32_MAX` and `bytes_parsed` to 0. Today two single reads and three in the loop make five, which leaves `f_ct` at 4 and `bytes_parsed` at 5. With `next_chars(5)` there are again exactly five calls, and `EXPECT_EQ` evaluates its argument once. Both expectations after it therefore hold with the same numbers. The result compared is `'a'`, `'b'`, 0, 0, 0.

The failure output changes slightly. Today a wrong character is reported on its own line. With the sequence compared as a whole, a single failure shows the expected and the actual vector together. I find that more useful here, because a shift by one character is visible at a glance. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

No new test is needed, because the existing cases are what has to survive. What to confirm is that the suite still has the same 31 number cases under the same names and that all of them pass. The test body that uses the table has to read the fields by name rather than by position, which still has to be checked. The row comments, such as the one saying that 5.25 is truncated, remain true and stay with their rows.

@@ -1,6 +1,7 @@
 // The reading layer: number syntax, texts, random numbers.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "voq/draw_state.h"
 #include "voq/input_cmds.h"
@@ -9,47 +10,51 @@
 namespace voqbrush {
 namespace {
 
+// VOQ_rez where a case does not give one: 640x350, as start-up leaves it.
+constexpr uint8_t kPlainRez = 2;
+
 struct NumberCase {
   const char* input;
-  int x_y;
-  int16_t scaling;  // g_s
-  uint8_t rez;      // VOQ_rez
   int16_t expected;
   uint32_t consumed;  // bytes read
+  // The settings; only the rows about scaling give them.
+  int x_y = 0;
+  int16_t scaling = 0;      // g_s
+  uint8_t rez = kPlainRez;  // VOQ_rez
 };
 
 const NumberCase kNumbers[] = {
-    {"12,", 0, 0, 2, 12, 3},
-    {"0012,", 0, 0, 2, 12, 5},
-    {"12345,", 0, 0, 2, 0, 6},
-    {",,", 0, 0, 2, 0, 1},
-    {"+5,", 0, 0, 2, -5, 3},
-    {"-5,", 0, 0, 2, -10005, 3},
-    {"!5,", 0, 0, 2, -20005, 3},
-    {"-,", 0, 0, 2, -10000, 2},
-    {"+-!+7:", 0, 0, 2, -7, 6},  // the last mark counts
-    {"100,", 2, 2, 2, 175, 4},
-    {"3,", 2, 2, 2, 5, 2},       // 5.25 truncated
-    {"100,", 1, 2, 2, 100, 4},   // horizontal values are never scaled
-    {"100,", 0, 2, 2, 100, 4},
-    {"100,", 2, 3, 3, 240, 4},
-    {"7,", 2, 3, 3, 16, 2},      // 16.8 truncated
-    {"100,", 2, 2, 3, 100, 4},
-    {"100,", 2, 3, 2, 100, 4},
-    {"+100,", 2, 2, 2, -175, 5}, // the mark applies after scaling
-    {"x,", 0, 0, 2, -32767, 2},
-    {"y,", 0, 0, 2, -32766, 2},
-    {"x5,", 0, 0, 2, -32767, 2},  // the digit is taken as the separator
-    {"xyz", 0, 0, 2, -32766, 3},  // 'y' after 'x', then 'z' separates
-    {"x+5,", 0, 0, 2, -5, 4},     // a mark after the letter starts afresh
-    {"5x,", 0, 0, 2, -32767, 3},
-    {"_\r\n250,", 0, 0, 2, 250, 7},
-    {"12+3,", 0, 0, 2, -123, 5},  // digits on both sides of a late mark make one number
-    {"12_\r\n34,", 0, 0, 2, 1234, 8},
-    {"12_\r\n345,", 0, 0, 2, 0, 9},  // five digits in all
-    {"5", 0, 0, 2, 5, 2},         // the end of the stream separates
-    {"", 0, 0, 2, 0, 1},
-    {"@", 0, 0, 2, 0, 1},
+    {"12,", 12, 3},
+    {"0012,", 12, 5},
+    {"12345,", 0, 6},
+    {",,", 0, 1},
+    {"+5,", -5, 3},
+    {"-5,", -10005, 3},
+    {"!5,", -20005, 3},
+    {"-,", -10000, 2},
+    {"+-!+7:", -7, 6},  // the last mark counts
+    {"100,", 175, 4, 2, 2, 2},
+    {"3,", 5, 2, 2, 2, 2},        // 5.25 truncated
+    {"100,", 100, 4, 1, 2, 2},    // horizontal values are never scaled
+    {"100,", 100, 4, 0, 2, 2},
+    {"100,", 240, 4, 2, 3, 3},
+    {"7,", 16, 2, 2, 3, 3},       // 16.8 truncated
+    {"100,", 100, 4, 2, 2, 3},
+    {"100,", 100, 4, 2, 3, 2},
+    {"+100,", -175, 5, 2, 2, 2},  // the mark applies after scaling
+    {"x,", -32767, 2},
+    {"y,", -32766, 2},
+    {"x5,", -32767, 2},  // the digit is taken as the separator
+    {"xyz", -32766, 3},  // 'y' after 'x', then 'z' separates
+    {"x+5,", -5, 4},     // a mark after the letter starts afresh
+    {"5x,", -32767, 3},
+    {"_\r\n250,", 250, 7},
+    {"12+3,", -123, 5},  // digits on both sides of a late mark make one number
+    {"12_\r\n34,", 1234, 8},
+    {"12_\r\n345,", 0, 9},  // five digits in all
+    {"5", 5, 2},            // the end of the stream separates
+    {"", 0, 1},
+    {"@", 0, 1},
 };
 
 class NumberSyntax : public VoqTest, public testing::WithParamInterface<NumberCase> {};
@@ -78,7 +83,7 @@
   }
   if (name.empty()) name = "Empty";
   if (name.back() >= '0' && name.back() <= '9') name += "_ThenTheEnd";  // the stream's end separates
-  if (c.scaling || c.rez != 2)
+  if (c.scaling || c.rez != kPlainRez)
     name += "_Axis" + std::to_string(c.x_y) + "Scaling" + std::to_string(c.scaling) + "Rez" +
             std::to_string(int(c.rez));
   return name;
@@ -130,6 +135,13 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(r_random(), 10);
 }
 
+// The next `count` characters of the stream, each as get_char returns it.
+std::vector<uint16_t> next_chars(int count) {
+  std::vector<uint16_t> chars;
+  for (int i = 0; i < count; ++i) chars.push_back(get_char());
+  return chars;
+}
+
 struct TextCase {
   std::string input;
   std::string expected;
@@ -156,16 +168,12 @@
   // The two characters and the '@' after the 128th stay in the stream.
   read_from(long_text + "@");
   get_text();
-  EXPECT_EQ(get_char(), 'a');
-  EXPECT_EQ(get_char(), 'a');
-  EXPECT_EQ(get_char(), '@');
+  EXPECT_EQ(next_chars(3), (std::vector<uint16_t>{'a', 'a', '@'}));
 }
 
 TEST_F(VoqTest, GetCharPastTheEndReadsZeros) {
   read_from("ab");
-  EXPECT_EQ(get_char(), 'a');
-  EXPECT_EQ(get_char(), 'b');
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get_char(), 0);
+  EXPECT_EQ(next_chars(5), (std::vector<uint16_t>{'a', 'b', 0, 0, 0}));
   EXPECT_EQ(f_ct, 4u);
   EXPECT_EQ(bytes_parsed, 5u);
 }
